A list definition in the numbering part can hold no levels of its own and instead name a numbering style through `numStyleLink`; the levels then sit in the definition whose `styleLink` names the same style. We ignore both links today, so a list built on such a definition has no levels: its paragraphs lose their labels and the level indentation.

Such lists should show the levels and indentations of the definition that holds the style, with the instance's overrides still applied on top. The list definitions and the indentation state must agree. Definitions that have levels of their own must read as they do now.

The cause is in how `parse_numbering` collects the abstract definitions. It files each one under `identifier_rule(abstractNumId)` as an array of nine level pointers, filled only from `abstract_num.levels`. Neither `styleLink` nor `numStyleLink` is consulted, although the model carries both as optional texts on `WmlAbstractNum`. A definition that consists of nothing but a link therefore becomes an array of nine null pointers, which looks the same as a definition that is simply empty.

An example shows the effect. Definition 0 has `styleLink` "Outline" and a level 0 with format decimal, text "%1.", left 720 and hanging 360. Definition 1 has `numStyleLink` "Outline" and no levels, and instance 5 refers to definition 1. Under the present lines the lookup for key 1 succeeds, but `base` is null for all nine indices and there is no override, so each index hits `continue`. Instance 5 gets an entry whose nine levels are all absent.

The indentation state has the same hole. `numbering_state_from_model` stores indentations under the key of the definition that contains the level, so the example yields an indentation for key 0, level 0, and nothing for key 1. Layout looks an indentation up through the instance's abstract key, so a paragraph of instance 5 finds none. Mending only the definitions would give labels at the wrong position, so both views have to follow the link.

I want the rule for following a link to exist once. An `AbstractTable` holds the entries by abstract key, each with its slots and the style it links to, plus a map from a style to the key that holds its levels. `abstract_table` builds it and `level_source` answers whose levels a key shows. `parse_numbering` takes its slots from there, and the state function asks the same question, so the two cannot disagree about a list.

The strict route from a numbering style to its levels goes through the style sheet, where the style names an instance. The functions here receive only the numbering tree and its model, and their signatures are declared for other callers. Matching the two link texts inside the part needs nothing more, and it is what the pair of elements is there for. The texts are compared exactly.

The link is followed only when the linking key has no level at all. If a part writes both a link and levels, the levels stay in charge and the result is what it is today. Filling single missing slots from the style would also be possible, but it would change lists that already show something and would mix two definitions that nobody meant to combine. An all-or-nothing rule is easier to predict.

Duplicates need care, because two definitions with one key merge slot by slot with the later winning. Whether a key has levels can only be answered after the whole collection has run. That is why the style owners are recorded in a second pass over the definitions, once the slots are complete. If two definitions with levels claim the same style, the later one wins, in line with the other rules here. If one key carries two links, the later link that names a style is kept.

Only definitions with levels become owners, and this also settles cycles. A definition that links to the very style it claims to define, or two empty definitions pointing at each other, find no owner, and `level_source` returns the key it was given. A link to a style that no definition in the part holds ends the same way, so that list keeps its nine absent levels. Following a link is always a single step, so there is no need for a visited set or a depth limit.

The link texts themselves can be missing from the typed fields. `kept_val` already reads children that the model kept untyped, and the abstract id of an instance relies on it too, so `linked_style` tries the typed text first and then the kept child. An empty text counts as no link. Otherwise an empty `numStyleLink` and an empty `styleLink` would match each other and join two unrelated definitions.

For the state there are two ways to make the indentation reachable. I could point `instances` at the owner's key, or copy the owner's indentations under the linking key. I choose the copy. `instances` maps a numId to its abstract key, and another reader of that map probably expects the definition the part names, not one that was substituted. The cost is at most nine small layers per linking definition, and the lookup needs no change.

The copy has to run after the loop that fills `abstract_levels`, because that loop decides which indentation survives among duplicates. The order in which the hash map yields the linking keys does not matter: a source always has levels of its own, so it is never itself the target of a copy. Instance overrides live in a separate map keyed by numId, so they are untouched and should still be preferred by the lookup.

With the new lines the example comes out as intended. `level_source` maps key 1 to key 0, `base` for index 0 is the "%1." level, and `build_level` receives it exactly as it would for an instance of definition 0. The state holds left 720 and hanging 360 under both key 0 and key 1 at level 0, while instance 5 still maps to 1. An instance whose abstract id matches no definition is still skipped, because the existence check comes before the link is followed.

Overrides on a linked list change too, and a caller will notice it. Suppose instance 6 of definition 1 carries only a start override of 4 at level 0. Today `base` is null and the entry has no `lvl`, so the override is dropped with the level. Afterwards the style's level is the base and the start override has something to apply to. An override that brings its own `lvl` is now laid over the style's level, where today it stands alone.

A test should pin down the example in both views, including that `instances` keeps key 1. It should also cover the start override of 4 on a linked level, a linking definition with one level of its own, which keeps exactly that level, and a link to an unknown style, which stays without levels. Two more cases are worth having: a style claimed first by a definition with levels and later by one without, where the first must serve, and a definition that links to its own style. I still have to check whether any document in the test corpus contains such a link, because its expected output would then gain levels.

@@ -1,6 +1,11 @@
-// Definitions and level indentations from the numbering model.
-
+// Definitions and level indentations from the numbering model. A definition that only links to a
+// numbering style is read with the levels of the definition that holds the style.
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <velm_base/diag.hpp>
@@ -77,6 +82,16 @@
 
 std::optional<std::string> start_override_of(const XmlTree& tree, const velm_wml::WmlLvlOverride& entry) {
   return entry.startOverride ? entry.startOverride : kept_val(tree, entry.kept, "startOverride");
+}
+
+// The numbering style that a link child of an abstract definition names: `typed` is the model's
+// field for the child, `local` the child's name (`styleLink` or `numStyleLink`). An empty text names
+// no style; were it let through, an empty `numStyleLink` would match an empty `styleLink`.
+std::optional<std::string> linked_style(const XmlTree& tree, const velm_wml::WmlAbstractNum& abstract_num,
+                                        const std::optional<std::string>& typed, std::string_view local) {
+  auto style = typed ? typed : kept_val(tree, abstract_num.kept, local);
+  if (style && style->empty()) style.reset();
+  return style;
 }
 
 // Any other text turns the flag on, an empty or unknown one and "False" with a capital included.
@@ -147,36 +162,89 @@
 
 using AbstractSlots = std::array<const velm_wml::WmlLevel*, kListLevels>;
 
-}  // namespace
-
-NumberingDefs parse_numbering(const XmlTree& tree, const velm_wml::WmlNumbering& numbering) {
-  // The slots point into `numbering` and own nothing, so they are used only during this call;
-  // `build_level` copies what it needs.
-  std::unordered_map<std::uint64_t, AbstractSlots> abstracts;
+// What the part says under one abstract key.
+struct AbstractEntry {
+  AbstractSlots slots{};
+  // The numbering style that `numStyleLink` names; none for a definition without such a link.
+  std::optional<std::string> num_style_link;
+};
+
+// The abstract definitions of a part and the numbering styles they hold. The slots point into the
+// model and own nothing, so a table is used only during the call that built it; `build_level`
+// copies what it needs.
+struct AbstractTable {
+  std::unordered_map<std::uint64_t, AbstractEntry> entries;
+  // The style named by `styleLink` to the key of the definition that holds its levels. A definition
+  // without levels is not recorded, so a link is followed in one step and cannot run in a circle.
+  std::unordered_map<std::string, std::uint64_t> style_owners;
+};
+
+bool has_levels(const AbstractEntry& entry) noexcept {
+  return std::ranges::any_of(entry.slots,
+                             [](const velm_wml::WmlLevel* level) { return level != nullptr; });
+}
+
+AbstractTable abstract_table(const XmlTree& tree, const velm_wml::WmlNumbering& numbering) {
+  AbstractTable table;
   for (const auto& [position, abstract_num] : numbering.abstract_nums) {
     // `identifier_rule` would turn an empty text into 0 and file it under a real key, so it is
     // skipped first.
     if (abstract_num.abstractNumId.empty()) continue;
     // Two definitions with one key merge slot by slot, the later winning.
-    auto& slots = abstracts.try_emplace(identifier_rule(abstract_num.abstractNumId)).first->second;
+    auto& entry = table.entries.try_emplace(identifier_rule(abstract_num.abstractNumId)).first->second;
     for (const auto& [level_position, level] : abstract_num.levels) {
       // Levels past 8 are cut to 8, so an `ilvl` of "9" competes with "8" for the last slot and
       // the later one stays.
-      if (!level.ilvl.empty()) slots[level_rule(level.ilvl)] = &level;
-    }
-  }
+      if (!level.ilvl.empty()) entry.slots[level_rule(level.ilvl)] = &level;
+    }
+    if (auto style = linked_style(tree, abstract_num, abstract_num.numStyleLink, "numStyleLink")) {
+      entry.num_style_link = std::move(style);
+    }
+  }
+  // A second pass, because only now, with duplicates merged, is it known which keys have levels.
+  for (const auto& [position, abstract_num] : numbering.abstract_nums) {
+    if (abstract_num.abstractNumId.empty()) continue;
+    const auto key = identifier_rule(abstract_num.abstractNumId);
+    if (!has_levels(table.entries.at(key))) continue;
+    // Of two definitions that hold one style the later wins.
+    if (auto style = linked_style(tree, abstract_num, abstract_num.styleLink, "styleLink")) {
+      table.style_owners.insert_or_assign(std::move(*style), key);
+    }
+  }
+  return table;
+}
+
+// The key whose levels the definition under `key` shows: the owner of the style it links to when it
+// has no level of its own, else `key` itself. A link to a style that no definition holds leaves
+// `key` too, as does a key without a definition.
+std::uint64_t level_source(const AbstractTable& table, std::uint64_t key) {
+  const auto found = table.entries.find(key);
+  if (found == table.entries.end()) return key;
+  const AbstractEntry& entry = found->second;
+  if (!entry.num_style_link || has_levels(entry)) return key;
+  const auto owner = table.style_owners.find(*entry.num_style_link);
+  return owner == table.style_owners.end() ? key : owner->second;
+}
+
+}  // namespace
+
+NumberingDefs parse_numbering(const XmlTree& tree, const velm_wml::WmlNumbering& numbering) {
+  const AbstractTable abstracts = abstract_table(tree, numbering);
   NumberingDefs defs;
-  if (numbering.nums.empty() || abstracts.empty()) return defs;
+  if (numbering.nums.empty() || abstracts.entries.empty()) return defs;
 
   for (const auto& [position, num] : numbering.nums) {
     if (num.numId.empty()) continue;
     std::string abstract_id = num.abstractNumId;
     if (abstract_id.empty()) abstract_id = kept_val(tree, num.kept, "abstractNumId").value_or("");
     if (abstract_id.empty()) continue;
-    const auto abstract = abstracts.find(identifier_rule(abstract_id));
+    const auto abstract_key = identifier_rule(abstract_id);
     // Without its definition an instance gets no entry, even when it has override levels of its
     // own.
-    if (abstract == abstracts.end()) continue;
+    if (!abstracts.entries.contains(abstract_key)) continue;
+    // The levels may come from another definition, the one that holds the linked numbering style;
+    // the instance's overrides are laid over them all the same.
+    const AbstractSlots& slots = abstracts.entries.at(level_source(abstracts, abstract_key)).slots;
 
     std::array<const velm_wml::WmlLvlOverride*, kListLevels> overrides{};
     for (const auto& [override_position, entry] : num.overrides) {
@@ -184,9 +252,10 @@
     }
     NumLevels levels;
     for (std::size_t i = 0; i < kListLevels; ++i) {
-      const velm_wml::WmlLevel* base = abstract->second[i];
+      const velm_wml::WmlLevel* base = slots[i];
       const velm_wml::WmlLvlOverride* entry = overrides[i];
-      // A startOverride alone does not make a level the definition lacks.
+      // A startOverride alone does not make a level that is missing from the definition, or from the
+      // one that holds its linked style.
       if (!base && !(entry && entry->lvl)) continue;
       levels[i] = build_level(tree, base, entry);
     }
@@ -203,7 +272,8 @@
 
 // Keeps the two sources of indentation apart instead of merging them as `build_level` does, so the
 // choice is left to the lookup. It also records an instance whose abstract definition does not
-// exist, which `parse_numbering` leaves out.
+// exist, which `parse_numbering` leaves out. A definition that only links to a numbering style
+// holds the indentations of the style's levels under its own key.
 NumberingState numbering_state_from_model(const XmlTree& tree, const velm_wml::WmlNumbering& numbering) {
   NumberingState state;
   for (const auto& [position, abstract_num] : numbering.abstract_nums) {
@@ -218,6 +288,20 @@
       }
     }
   }
+  // Linked definitions get copies, rather than their instances the key of the style's owner, so that
+  // `instances` goes on naming the definition that the part names. The order of the keys does not
+  // matter: a source has levels of its own and so never receives a copy itself.
+  const AbstractTable abstracts = abstract_table(tree, numbering);
+  for (const auto& [key, linking] : abstracts.entries) {
+    const auto source = level_source(abstracts, key);
+    if (source == key) continue;
+    for (std::uint8_t ilvl = 0; ilvl < kListLevels; ++ilvl) {
+      const auto found = state.abstract_levels.find(LevelKey{source, ilvl});
+      if (found == state.abstract_levels.end()) continue;
+      auto indent = found->second;
+      state.abstract_levels.insert_or_assign(LevelKey{key, ilvl}, std::move(indent));
+    }
+  }
   for (const auto& [position, num] : numbering.nums) {
     if (num.numId.empty()) continue;
     const auto num_id = identifier_rule(num.numId);
@@ -247,8 +331,9 @@
 }
 
 NumberingViews numbering_views_of(const velm_wml::WmlNumberingPart& part) {
-  // Both views use the same identifier and level rules on the same tree, so a key found in one
-  // means the same list or level in the other.
+  // Both views use the same identifier and level rules on the same tree, and follow links to
+  // numbering styles through the same table, so a key found in one means the same list or level in
+  // the other.
   return NumberingViews{numbering_state_from_model(part.tree, part.numbering),
                         parse_numbering(part.tree, part.numbering)};
 }
